In CMFSSR and CMFSTI, the section evaluations hand back part of their answer by overwriting variables declared outside them: the relative moment in CMFSSR, the two steel stresses in CMFSTI. The moment formulas then use whatever the latest evaluation left behind, so a reader has to trace the call order to know which depth a stress or moment belongs to, and a reordered call would change the result silently. Each evaluation should yield its complete result, and each moment should state which stresses it uses. Ultimate moments, return codes and error reports must stay as they are.

Both routines evaluate the section at a trial depth through local lambdas, and in both the lambda returns only part of what it computes. In CMFSSR, `seccion` returns the residual of the forces and stores the relative moment in the captured `mu`. In CMFSTI, `tensiones` returns nothing at all: it stores its two stresses in the captured `ss` and `sc`, which `profundidad`, `alma` and `con_ala` then read.

The arithmetic is right today. The trouble is that the link between a depth and its stresses exists only in the order of the calls. `alma(y)` looks like a function of the block depth alone, yet its result also depends on which call to `tensiones` ran last. Someone who moves a call or adds an extra evaluation for a trace record gets a different moment, with no complaint from the compiler.

The clearest case is the web branch of CMFSTI. Take `d` = 0.50, `hw` = 0.40 and a converged `y` of 0.30, all in metres. Since 0.30 exceeds `d / 2.0` = 0.25, the present lines overwrite `y` with 0.25, call `tensiones` purely for its effect on `sc`, and then call `alma(y)`. With `sigma` = 1e6 and `bw` = 0.3, the concrete term is 0.3 × 1e6 × 0.25 × 0.375 = 28125 kp m, and the steel term uses the refreshed `sc`. If the bare `tensiones` statement were lost, the concrete term would still be 28125 while the steel term silently kept the stress from the iteration.

With the new lines the same input goes through `alma(mitad, tensiones(mitad))`, where `mitad` is 0.25. The concrete term is again 28125, and the stresses are visibly those of the depth 0.25. Forgetting them is no longer possible, because `alma` does not compile without its second argument. The variable `y` also keeps the meaning of the converged depth instead of being reused for the capped one.

When the converged `y` is 0.20 instead, no cap applies. The concrete term is 0.3 × 1e6 × 0.20 × 0.40 = 24000, and the compression steel uses the stress of the last evaluation. If that stress is 2e7 kp/m2, with `Asc` = 0.001 and `r` = 0.05, the steel adds 0.001 × 2e7 × 0.45 = 9000, for 33000 in total. Both versions give this figure.

That case hides a detail I have to preserve. The last evaluation in the loop is made at `punto`, not at the depth `nuevo` that comes out of it and becomes `y`. The two are close at convergence but not identical. It would be tempting to write `alma(y, tensiones(y))`, which reads well and shifts the result slightly. I therefore keep a `TensionesAcero acero` that the loop assigns from `tensiones(punto)`, and pass it to `alma`. Its comment says which depth it belongs to.

`TensionesAcero` is already what `tensiones_acero` returns, so CMFSTI needs no new type. The present `tensiones` lambda only unpacks that value into two loose variables. I let it return the value, and I let it take the block depth, because every caller divides by `kProfundidadBloque` first. The net steel tension `Ast * ss - Asc * sc` is written twice, so it becomes a small lambda, `traccion_neta`, over one set of stresses. The two callers keep their own divisors, `sigma * bw` in the loop and `sigma` in the flange branch, because folding them into one expression could change the rounding.

The flange branch has the same dependence and gets the same treatment. The stresses at `yT` are held in `tT`, which feeds `y2`, the averaged depth when the two depths differ by more than the tolerance, and the plain `y2` case. Only the branch with `y2` above half the effective depth evaluates new stresses. Today the averaged case uses the stresses of `yT` and not those of the average. I keep that, and it is now readable at the call.

In CMFSSR the pair has no type yet, so I add a local struct `Equilibrio` with the residual and the moment. A `std::pair` would also work, but `first` and `second` would say less than `residuo` and `mu`. The struct is used nowhere else, so it stays inside the function. The existing comment says that both quantities are over U0, which is loose for the moment: the final line multiplies `mu` by `fcd * b * d * d`, which is U0 times `d`. The field comments state each scale separately.

The limit depth writes out the same two equilibrium formulas by hand, with `kResiduoLimite` in place of `xi * k.psi` and `kBrazoLimite` in place of `xi * k.lambda`. If only `seccion` returned a pair, the limit branch would still have to fill in the moment on its own. I therefore put the two formulas in one lambda, `equilibrio`, and let both the limit and the iteration call it. The operands keep their order, so the sums are formed as before.

The control flow of CMFSSR then becomes simpler. `actual` starts as the state at the limit depth. If its residual is not positive, its moment is already the answer and nothing more happens. Without compression steel and with `w_t` above `kResiduoLimite`, for example, the present code takes the first branch and gives `kResiduoLimite * (1.0 - kBrazoLimite)`. The new code gives the same product, because the steel term is zero. Otherwise the secant iteration starts from the same two points and replaces `actual` in every round.

A NaN needs care here. The present `if (R_lim <= 0.0)` is false for a NaN residual, so the iteration runs, the convergence test never holds and the round limit reports the failure. Writing the new test as `actual.residuo > 0.0` would skip the iteration and hand a NaN to the caller as success. I keep the negated form `!(actual.residuo <= 0.0)` and note why beside it. Inside the loop, `R` becomes a constant of the round taken from `actual`, so the secant step and the report that read it need no change.

I considered moving the evaluations into free functions with explicit parameters. They would need most of the geometry and materials as arguments, long rows of doubles that are easy to swap, which replaces one hazard with another. Capturing constants by reference is harmless; only capturing results is the problem, so the lambdas stay. Signatures and units are untouched, so the callers, probably the concrete restrictions and the footing problems, have nothing to adapt.

A test should pin the moments across the branches, comparing values from before and after to tight tolerance. For CMFSSR that means a section at the limit depth, one that iterates, and each with and without compression steel. For CMFSTI it means a block in the web below and above half the effective depth, and a block that reaches the flange. A NaN strength in CMFSSR should still return 1 and leave `Mu` alone, since that is the one path where a careless rewrite of the condition would show.

@@ -172,26 +172,33 @@
     const double w_t = Ast * fyd / U0, w_c = Asc * fyd / U0;              // mechanical ratios
     const double r_d = r / d;
 
-    // The section at a relative depth: residual of the forces and relative moment, both over U0.
-    double mu = 0.0;
+    // The equilibrium of the section from the concrete force over U0, the depth of its resultant over d
+    // and the compression steel stress; then the section at a relative depth.
+    struct Equilibrio {
+        double residuo;  // residual of the forces, over U0
+        double mu;       // relative moment, over U0 d
+    };
+    const auto equilibrio = [&](double hormigon, double resultante, double sc) {
+        return Equilibrio{hormigon - w_t + w_c * sc / fyd,
+                          hormigon * (1.0 - resultante) + w_c * (sc / fyd) * (d - r) / d};
+    };
     const auto seccion = [&](double xi) {
         const Dominio dominio = xi < kLimiteParabola ? Dominio::parabola
                                 : xi < kLimiteMeseta ? Dominio::parabola_meseta
                                                      : Dominio::hormigon;
         const Bloque k = bloque_rectangular(xi, dominio);
         const double sc = acota(kFactorW * k.w * (xi - r_d) / xi, fyd);
-        mu = xi * k.psi * (1.0 - xi * k.lambda) + w_c * (sc / fyd) * (d - r) / d;
-        return xi * k.psi - w_t + w_c * sc / fyd;
-    };
-
+        return equilibrio(xi * k.psi, xi * k.lambda, sc);
+    };
+
+    // The limit depth first: its moment is the answer unless the residual there is positive.
     const double sc_lim = acota(kEsDeformacionUltima * (kXiLimite - r_d) / kXiLimite, fyd);
-    const double R_lim = kResiduoLimite - w_t + w_c * sc_lim / fyd;
-    if (R_lim <= 0.0) {
-        mu = kResiduoLimite * (1.0 - kBrazoLimite) + w_c * (sc_lim / fyd) * (d - r) / d;
-    } else {
-        double xi_p = kXiLimite, R_p = R_lim, xi = kXiInicial;
-        double R = seccion(xi);
-        for (int ronda = 1; !(std::abs(R) <= kToleranciaResiduo); ++ronda) {  // a NaN goes on to the limit
+    Equilibrio actual = equilibrio(kResiduoLimite, kBrazoLimite, sc_lim);
+    if (!(actual.residuo <= 0.0)) {  // a NaN iterates too, up to the round limit
+        double xi_p = kXiLimite, R_p = actual.residuo, xi = kXiInicial;
+        actual = seccion(xi);
+        for (int ronda = 1; !(std::abs(actual.residuo) <= kToleranciaResiduo); ++ronda) {
+            const double R = actual.residuo;
             if (ronda == kRondasSecante) {
                 registro_errores({" ** ERROR ** en CMFSSR"});
                 registro_errores({"    realizadas ", kRondasSecante, " iteraciones"});
@@ -209,10 +216,10 @@
             xi_p = xi;
             R_p = R;
             xi -= paso;
-            R = seccion(xi);
-        }
-    }
-    Mu = mu * fcd * b * d * d / u.momento;
+            actual = seccion(xi);
+        }
+    }
+    Mu = actual.mu * fcd * b * d * d / u.momento;
     return 0;
 }
 
@@ -287,21 +294,18 @@
     const double d = h - r, hw = h - hf;
     const double sigma = kDiagrama * fcd;
 
-    double ss = 0.0, sc = 0.0;  // tension and compression steel stresses of the last evaluation
-    const auto tensiones = [&](double x) {
-        const TensionesAcero t = tensiones_acero(x, d, r, fyd);
-        ss = t.traccion;
-        sc = t.compresion;
-    };
-    const auto profundidad = [&](double y) {
-        tensiones(y / kProfundidadBloque);
-        return (Ast * ss - Asc * sc) / (sigma * bw);
+    // The steel stresses for a block of depth yb, and the net steel tension (kp) of a pair of stresses.
+    const auto tensiones = [&](double yb) { return tensiones_acero(yb / kProfundidadBloque, d, r, fyd); };
+    const auto traccion_neta = [&](const TensionesAcero& t) {
+        return Ast * t.traccion - Asc * t.compresion;
     };
 
     const double y0 = Ast * fyd / (sigma * bw);
     double punto = y0, previo = y0, y = 0.0;
+    TensionesAcero acero;  // the stresses at the last `punto`, from which the converged y comes
     for (int ronda = 0;;) {
-        const double nuevo = profundidad(punto);
+        acero = tensiones(punto);
+        const double nuevo = traccion_neta(acero) / (sigma * bw);
         const bool negativo = nuevo < 0.0;
         if (!negativo && std::abs(nuevo - previo) <= kToleranciaProfundidad) {
             y = nuevo;
@@ -330,29 +334,29 @@
         previo = nuevo;
     }
 
-    const auto alma = [&](double yb) { return sigma * bw * yb * (d - yb / 2.0) + Asc * sc * (d - r); };
-    const auto con_ala = [&](double yb) {
+    // The moment of a block of depth yb with the steel stresses t: inside the web, and into the flange.
+    const auto alma = [&](double yb, const TensionesAcero& t) {
+        return sigma * bw * yb * (d - yb / 2.0) + Asc * t.compresion * (d - r);
+    };
+    const auto con_ala = [&](double yb, const TensionesAcero& t) {
         return sigma * (bw * hw * (d - hw / 2.0) + b * (yb - hw) * (d - hw - (yb - hw) / 2.0)) +
-               Asc * sc * (d - r);
-    };
+               Asc * t.compresion * (d - r);
+    };
+    const double mitad = d / 2.0;
     double M = 0.0;
     if (y <= hw) {
-        if (y > d / 2.0) {
-            y = d / 2.0;
-            tensiones(y / kProfundidadBloque);
-        }
-        M = alma(y);
+        M = y > mitad ? alma(mitad, tensiones(mitad)) : alma(y, acero);
     } else {
         const double yT = (Ast * fyd / sigma + (b - bw) * hw) / b;
-        tensiones(yT / kProfundidadBloque);
-        const double y2 = ((Ast * ss - Asc * sc) / sigma + (b - bw) * hw) / b;
+        const TensionesAcero tT = tensiones(yT);
+        const double y2 = (traccion_neta(tT) / sigma + (b - bw) * hw) / b;
         if (std::abs(y2 - yT) > kToleranciaProfundidad) {
-            M = con_ala((yT + y2) / 2.0);
-        } else if (y2 > d / 2.0) {
-            tensiones(d / 2.0 / kProfundidadBloque);
-            M = d / 2.0 < hw ? alma(d / 2.0) : con_ala(d / 2.0);
+            M = con_ala((yT + y2) / 2.0, tT);
+        } else if (y2 > mitad) {
+            const TensionesAcero t = tensiones(mitad);
+            M = mitad < hw ? alma(mitad, t) : con_ala(mitad, t);
         } else {
-            M = con_ala(y2);
+            M = con_ala(y2, tT);
         }
     }
     Mu = M / u.momento;
